ParseDay accepts a slot time that is not really "hh:mm". Extra characters after the minute are ignored, and any character may stand where the colon belongs. "12:345" is therefore taken as 12:34 and "12345" as 12:45, and the day can come back as Valid. These records end up in the limiter, so a mistyped time must not quietly become a different one. A time text that is not exactly two digits, a colon and two digits should give NotANumber. Properly written times must keep their present results, including Invalid for a bad range or order.

ParseDay reads each time text by calling TwoDigits twice, once at index 0 for the hour and once at index 3 for the minute. TwoDigits checks that the text is long enough for the two characters it wants, and that both are ASCII digits. Nobody looks at the character at index 2, as the comment in ParseDay says outright, and nobody looks at anything from index 5 on. The function therefore checks four characters and ignores the rest.

The cause is that the length test in TwoDigits is only a lower bound. `text.size() < from + 2` protects the index access, but it says nothing about the text as a whole, and TwoDigits cannot judge that because it only knows about its own pair. The header describes the inputs as "hh:mm" texts and explains NotANumber as an hour or minute that is not two digits. A three-digit minute is accepted today against that description.

Take the times "08:00", "12:345" and "20:00". For the second text the present code reads '1', '2' and then '3', '4', so slot 1 becomes 12:34. The three starts are in order, and check becomes Valid. With "12345" as the second text it reads '1', '2' and then '4', '5', so the slot becomes 12:45 and the '3' disappears. In both cases the caller receives a plausible time that was never typed. With the whole text checked, both days return NotANumber: the first text fails on its length of 6, the second on the '3' where the colon belongs.

I put the shape rule in a helper next to TwoDigits, HourAndMinute, which takes one text and yields both numbers. It requires a length of exactly 5, then the colon at index 2, then the two digit pairs. The positions get names, so the layout is stated once instead of as bare 0 and 3 in the loop. Adding the tests directly to the loop would also work, but the condition there already spans two calls, and the rule concerns one text, not a day. A regular expression or QTime would bring in a second notion of what a digit or a valid hour is, while the existing digit test already excludes digits of other scripts.

Once the length is fixed before any character is read, the lower bound inside TwoDigits has no work left, since the highest index used is 4. I drop it and state the precondition in the comment on TwoDigits instead. Short and empty texts still fail, now through the length comparison, and still give NotANumber.

The split between the two failure results has to survive. HourAndMinute must not check ranges, because "25:70" is well formed and should go on to DayValid, which refuses it as Invalid. One result does move between the categories: "25:000" is Invalid today, because the last character is ignored and the hour is above 23, and it becomes NotANumber. That is the right answer for a text with a three-digit minute. I reuse NotANumber for a wrong separator too, since a new result would have to be declared in the header and handled by the dialog.

The new rule is strict about blanks as well: "08:00 " with a trailing space passes today and will be refused. I considered trimming, but the texts probably come from line edits with an input mask, which would not produce one, and SlotTimeText fills those fields with the plain five-character form. Hours and minutes up to 99 also keep that form, so what the dialog displays can be read back. The early return stays as it is, so the slots before the failing one are already in the record, which the header declares valid only when check is Valid.

Tests should pin "12:345", "12345", "12.30" and "08:00 " as NotANumber, each in a day whose other two texts are fine, and also in different slots. Next to them belong "08:00", "12:30", "23:59" as Valid, and a well-formed "24:00" as Invalid, so that the shape check cannot swallow the range check. The comment at the top of the file and the one in the loop both describe the old reading, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Formats slot times and attenuations for the time-slot dialog, turns the dialog's typed texts
- * into a checked DayRecord, and builds the writes for a whole week. ParseDay uses TwoDigits for
- * the text and DayValid for the range and order rules. TimeSlotWrites puts all seven days' time
- * records first, then all seven days' attenuation records.
+ * into a checked DayRecord, and builds the writes for a whole week. ParseDay uses HourAndMinute
+ * for the text, which must be "hh:mm" as a whole, and DayValid for the range and order rules.
+ * TimeSlotWrites puts all seven days' time records first, then all seven days' attenuation
+ * records.
  */
 #include <core/TimeSlots.h>
 
@@ -25,11 +26,15 @@
 }
 
 namespace {
-// Two decimal digits at `from`.
+// The layout of a typed time, "hh:mm": where its parts stand and how long the whole text is.
+constexpr int HourAt = 0;
+constexpr int SeparatorAt = 2;
+constexpr int MinuteAt = 3;
+constexpr int TimeLength = 5;
+
+// Two decimal digits at `from`. The caller has made sure that the text holds both characters;
+// HourAndMinute does so with its length check.
 bool TwoDigits(const QString& text, int from, uint8_t& value) {
-    // Too short a text fails rather than reading past its end.
-    if (text.size() < from + 2)
-        return false;
     const QChar a = text[from], b = text[from + 1];
     // isDigit also accepts digits of other scripts. The bound on the code point keeps only ASCII
     // '0' to '9', so the arithmetic below stays within 0 to 99.
@@ -37,6 +42,19 @@
         return false;
     value = uint8_t((a.unicode() - '0') * 10 + (b.unicode() - '0'));
     return true;
+}
+
+// Hour and minute of a text that is "hh:mm" as a whole. Only the shape is checked here: "25:70"
+// passes, and DayValid refuses it.
+bool HourAndMinute(const QString& text, uint8_t& hour, uint8_t& minute) {
+    // The length comes first, so every index used below lies within the text. It also refuses
+    // anything after the minute: "12:345" is not 12:34.
+    if (text.size() != TimeLength)
+        return false;
+    // Without the colon, "12345" would pass as 12:45 with its middle digit dropped.
+    if (text[SeparatorAt] != QLatin1Char(':'))
+        return false;
+    return TwoDigits(text, HourAt, hour) && TwoDigits(text, MinuteAt, minute);
 }
 } // namespace
 
@@ -57,9 +75,9 @@
     ParsedDay parsed;
     for (int slot = 0; slot < SlotsPerDay; ++slot) {
         uint8_t hour = 0, minute = 0;
-        // Only indexes 0-1 and 3-4 are read; the character at index 2 is never looked at. On the
-        // first failure, check keeps its default NotANumber.
-        if (!TwoDigits(times[size_t(slot)], 0, hour) || !TwoDigits(times[size_t(slot)], 3, minute))
+        // The first text that is not "hh:mm" ends the reading, and check keeps its default
+        // NotANumber. Hours above 23 and minutes above 59 are left to DayValid below.
+        if (!HourAndMinute(times[size_t(slot)], hour, minute))
             return parsed;
         parsed.record.SetTime(slot, hour, minute);
         parsed.record.SetAttenuation(slot, attenuations[size_t(slot)]);
